The autorouting test says that without Cancel the whole table comes, but it checks only the row count and the number in the last row. A load that repeats, swaps or garbles earlier rows still passes. The test should confirm that every row holds its own entry's number.

The setup fills the emulated gateway with 96 autorouting registers, each holding "+4206" followed by its index, and its comment says they make five pages of the listing. After the load, the test expects `rows().size()` to be 96 and the `clip` of row 95 to be "+420695". Rows 0 to 94 are never looked at, although joining the pages correctly is exactly what a five-page table is there to exercise.

Suppose a paging fault puts entries 20 to 39 into rows 40 to 59 as well, in place of the right ones. There are still 96 rows and row 95 still holds "+420695", so both present checks pass. With a check per row, row 40 is expected to hold "+420640" but holds "+420620", and the test fails there. On a correct load, row 0 gives "+42060" and row 95 gives "+420695", so the stricter test passes. The index is part of each number, so no two entries share a value and any repeated or swapped row shows up.

The expected value has to be the one the setup writes, so I build it in one place, `clipOf`, and use it for both the registers and the comparison. The row count gets the name `tableRows` for the same reason. Repeating the "+4206" expression in the test body would also work, but the two copies could drift apart. Checking a few more literal rows, such as one per page, would tie the test to the page length and still miss faults inside a page. I keep the literal "+420695" check, because it does not depend on the helper and would catch a mistake in `clipOf` itself.

The size check becomes an `ASSERT_EQ`: with a wrong count, the loop would only add up to 96 follow-on failures to the one that matters. Each comparison also prints its row number, so a failure shows where the table goes wrong. I read `rows()` once into a local, since it builds a fresh list from the page's tree items on every call. The register names and values sent to the emulator stay the same.

@@ -38,10 +38,14 @@
         pages = addRoutingPages(registry, *host);
         installAndStart();
         // A full autorouting table: five pages of the listing.
-        for (int i = 0; i < 96; ++i)
-            emulator.setRegister((i < 10 ? "A0" : "A") + QByteArray::number(i),
-                                 "+4206" + QByteArray::number(i) + ",,5");
+        for (int i = 0; i < tableRows; ++i)
+            emulator.setRegister((i < 10 ? "A0" : "A") + QByteArray::number(i), clipOf(i) + ",,5");
     }
+
+    // The number that entry `i` of the table holds; no two entries share one.
+    static QByteArray clipOf(int i) { return "+4206" + QByteArray::number(i); }
+
+    static constexpr int tableRows = 96;
 
     RoutingPages pages;
 };
@@ -89,8 +93,13 @@
 
     // Without Cancel the whole table comes.
     child<QPushButton>("sbAutoLoad")->click();
-    EXPECT_EQ(pages.autorouting->rows().size(), 96);
-    EXPECT_EQ(pages.autorouting->rows().value(95).clip, "+420695");
+    const auto rows = pages.autorouting->rows();
+    ASSERT_EQ(rows.size(), tableRows);
+    // Every entry stands in its own row: no page of the listing is repeated, lost or mixed with
+    // what the cancelled listing left behind.
+    for (int i = 0; i < tableRows; ++i)
+        EXPECT_EQ(rows.value(i).clip, clipOf(i)) << "row " << i;
+    EXPECT_EQ(rows.value(95).clip, "+420695");
 }
 
 } // namespace
